On a screen of high density, the shell's icons of documents, folders and virtual items can look blurred in the panel. When the panel asks for an icon larger than those in the system's extra large list, the icon still comes from that list and has to be stretched, although the shell keeps a larger picture of most items. Such icons should come from the larger picture, scaled down smoothly to the size asked for. Items without a larger picture should keep the icon they show today, and so should sizes that the present lists already cover.

The size of a shell icon is settled in SystemImageListFor. It starts from SHIL_SMALL. When the size is above SM_CXSMICON it moves to SHIL_LARGE, or to SHIL_EXTRALARGE when the size is also above SM_CXICON. There is no step beyond that, and the comment calls this the largest list there is for sizes beyond. That is not so, because the shell also keeps SHIL_JUMBO, whose icons are normally 256 pixels on a side.

ShellIcon then takes the icon at info.iIcon from the list it was given and returns it, whatever size that icon has. Nothing compares the list's icon size with the size asked for, so an icon that is too small passes as if it were right. The stretching happens later, probably where the look is turned into pixels for the panel, and by then the detail is already lost.

Take a request for 64 pixels in a process where SM_CXSMICON is 16 and SM_CXICON is 32, which can happen when a second screen has twice the density of the first. Since 64 is above both metrics, the present code picks SHIL_EXTRALARGE, whose icons are normally 48 pixels there. ShellIcon returns a 48 pixel icon, and that icon is stretched by a third to fill 64 pixels. When the system's own metrics are scaled up, the lists usually grow with them and the problem is rarer.

The fix belongs in ShellIcon, after the sized list is known. I ask the list for its real icon size with GetIconSize and go further only when that side is known and smaller than size. Deciding from the list's own answer is safer than writing 48 into the code, because the extra large list changes size with the display scale. In the example, 48 is below 64, so the jumbo list is tried. For a request of 32 the large list answers 32, the comparison fails, and the icon is taken exactly as before.

Adding SHIL_JUMBO as one more step in SystemImageListFor looks tempting, but it would do harm. An item whose icon has no 256 pixel picture normally sits unscaled in the top-left corner of its jumbo cell, with the rest left transparent. Shrinking such a cell to 64 pixels would turn a 48 pixel icon into a 12 pixel speck in the corner, which is much worse than a slight blur.

So the jumbo picture has to be checked before it is trusted. I read its pixels with IconPixels and measure how far the drawn part reaches from the top-left corner, taking the larger of the rightward and downward reach. If that reach is no more than the side of the list already chosen, or no more than half the jumbo side, the picture is treated as a small one in a corner, and ShellIcon falls back to the extra large icon. With a 48 pixel icon in a 256 pixel cell the reach is 48, so the user sees what is shown today. An empty cell has a reach of 0 and ends the same way.

The half-side limit is there for icons whose best picture is somewhat larger than the extra large one but still far from 256. A genuine jumbo picture that leaves both its right half and its lower half empty is hard to imagine, while a wide, flat picture along the top still reaches far to the right and is kept. I take the larger of the two directions precisely so that such shapes pass.

Next comes the scaling. Returning the 256 pixel icon and letting whatever draws it shrink it would be shorter. However, going from 256 to 64 is a factor of four, and system icon drawing probably drops many pixels at that ratio, which would replace blur with jagged edges. Averaging the covered area gives a smooth result, and it makes the returned icon really have the size that was asked for.

The averaging works on premultiplied pixels, which is the form IconPixels gives. This matters at the edges: averaging straight colours would let the colour of fully transparent pixels bleed into the outline. Because each colour channel is at most its alpha in every source pixel, the rounded means keep that order too, so converting back to straight alpha for the icon handle never goes above 255.

Not every ratio is whole, so the weights must handle partial pixels. I measure along each axis in units of 1/size of an old pixel, which keeps all the lengths integers. From 256 to 64, each new pixel is the plain mean of a 4 by 4 block. From 256 to 80, the first new pixel takes the first three source pixels with weight 80 each and the fourth with weight 16, which adds up to 256. The weights over both axes therefore always sum to the square of the old side, and that is the divisor.

The result has to be an HICON because ShellIcon hands out a UniqueIcon. CreateTopDownDib already provides a suitable 32-bit bitmap, and CreateIconIndirect copies it together with a mask, so both bitmaps can be freed by UniqueBitmap right away. The mask is all zero, since the alpha channel decides what shows. If the system refuses any of these objects, the result is null and the extra large icon is used, so no failure here leaves a cell emptier than today.

There are two smaller boundaries. If the jumbo list is missing or no larger than the list already chosen, nothing is taken from it. If the size asked for is as large as the jumbo side or larger, the jumbo icon is returned as it stands, because averaging only makes sense when shrinking, and 256 pixels is still the best source there is.

Taking an icon from a list through ImageList_GetIcon now happens for two lists, so I move that call, with its late lookup in comctl32.dll, into a function of its own. The request without a size does not reach the new steps, because they sit inside the size > 0 branch. That matters for the existing test that compares looked-up icons at 32 and 16 pixels with those from GetLargeIcon and GetSmallIcon. One thing still has to be checked: looks already kept in the icon cache are probably reused until their shortcut changes, so an icon stored earlier may stay blurred until it is looked up again.

A test should look up a shortcut to a folder at 64 and 32 pixels and expect 64 by 64 and 32 by 32 pixels, with the drawn part of the larger icon reaching well past its top-left quarter. That last check guards against the corner case, which is the most likely way for this to go wrong. Comparing exact pixels at 64 would be fragile, because the folder's picture differs between systems. The 32 and 16 pixel comparison should stay as it is, since it pins down that the sizes covered today do not move.

@@ -14,9 +14,13 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
+using Tessel::Common::UniqueBitmap;
 using Tessel::Common::UniqueIcon;
 
 namespace {
@@ -68,6 +72,89 @@
 
 namespace {
 
+// How far the drawn part of side x side premultiplied pixels reaches from the top-left corner, to
+// the right or down, whichever is more; 0 when nothing is drawn.
+int DrawnExtent(const std::vector<std::uint32_t>& pixels, int side) {
+    const auto rowLength = static_cast<std::size_t>(side);
+    std::size_t extent = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) {
+            continue;
+        }
+        const std::size_t column = i % rowLength;
+        const std::size_t row = i / rowLength;
+        const std::size_t reach = (column > row ? column : row) + 1;
+        if (reach > extent) {
+            extent = reach;
+        }
+    }
+    return static_cast<int>(extent);
+}
+
+// Along one axis, when side pixels become size: how much of the old pixel at place from lies in
+// the new pixel at place to, in units of 1/size of an old pixel. The two must overlap.
+int SharedLength(int from, int to, int side, int size) {
+    const int start = from * size > to * side ? from * size : to * side;
+    const int end = (from + 1) * size < (to + 1) * side ? (from + 1) * size : (to + 1) * side;
+    return end - start;
+}
+
+// side x side premultiplied pixels shrunk to size x size, each new pixel the mean of the area it
+// covers. Premultiplied, so that transparent pixels lend no colour to the edges.
+std::vector<std::uint32_t> ShrinkPixels(const std::vector<std::uint32_t>& pixels, int side, int size) {
+    // What the weights of one new pixel add up to.
+    const auto area = static_cast<std::uint64_t>(side * side);
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int row = y * side / size; row * size < (y + 1) * side; ++row) {
+                const int height = SharedLength(row, y, side, size);
+                for (int column = x * side / size; column * size < (x + 1) * side; ++column) {
+                    const auto weight = static_cast<std::uint64_t>(height * SharedLength(column, x, side, size));
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * side + column)];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+            }
+            shrunk.push_back(mean);
+        }
+    }
+    return shrunk;
+}
+
+// A new icon of size x size premultiplied pixels; null when the system refuses.
+UniqueIcon IconFromPixels(const std::vector<std::uint32_t>& pixels, int size) {
+    std::uint32_t* colorPixels = nullptr;
+    const UniqueBitmap color(CreateTopDownDib(size, size, &colorPixels));
+    // One bit per pixel in rows of whole 16-bit words, all zero: the alpha channel decides.
+    const std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    if (!color || colorPixels == nullptr || !mask) {
+        return UniqueIcon();
+    }
+    // An icon's colours are not premultiplied.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t alpha = pixels[i] >> 24;
+        std::uint32_t straight = alpha << 24;
+        for (int shift = 0; alpha != 0 && shift < 24; shift += 8) {
+            straight |= ((((pixels[i] >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
+        }
+        colorPixels[i] = straight;
+    }
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.Get();
+    info.hbmColor = color.Get();
+    return UniqueIcon(CreateIconIndirect(&info));
+}
+
 // The first icon of the size in a file that carries icons (a program, a library, an icon file):
 // of exactly size pixels when size is given (the file's nearest image, drawn at that size), else
 // the system's large or small icon.
@@ -92,22 +179,69 @@
     return UniqueIcon(small ? smallIcon : large);
 }
 
-// The system image list whose icons are the smallest of at least size pixels (the largest
-// there is for sizes beyond), or null; the reference is the caller's to let go.
+// The system image list of a kind (SHIL_SMALL and so on), or null; the reference is the caller's
+// to let go.
+ComPtr<IImageList> SystemImageList(int which) {
+    ComPtr<IImageList> list;
+    if (FAILED(SHGetImageList(which, __uuidof(IImageList), reinterpret_cast<void**>(list.GetAddressOf())))) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Of the small, large and extra large system image lists, the one whose icons are the smallest of
+// at least size pixels (the extra large one for sizes beyond), or null. The jumbo list is not
+// among them, since not every icon fills its place there: see JumboIconOfSize.
 ComPtr<IImageList> SystemImageListFor(int size) {
     int which = SHIL_SMALL;
     if (size > GetSystemMetrics(SM_CXSMICON)) {
         which = size > GetSystemMetrics(SM_CXICON) ? SHIL_EXTRALARGE : SHIL_LARGE;
     }
-    ComPtr<IImageList> list;
-    if (FAILED(SHGetImageList(which, __uuidof(IImageList), reinterpret_cast<void**>(list.GetAddressOf())))) {
-        return nullptr;
-    }
-    return list;
-}
-
-// The shell's icon of a path or an item ID list, without the shortcut arrow: from the system's
-// list nearest size when size is given, else its large or small icon.
+    return SystemImageList(which);
+}
+
+// The side of a list's icons in pixels; 0 when the list does not tell.
+int IconSideOf(IImageList& list) {
+    int width = 0;
+    int height = 0;
+    return SUCCEEDED(list.GetIconSize(&width, &height)) ? width : 0;
+}
+
+// A new handle of the icon at index in a system image list; null when there is none.
+UniqueIcon ListIcon(HIMAGELIST list, int index) {
+    // The shell has loaded the common controls library by now (its lists are that library's).
+    static const auto getIcon =
+        Tessel::Common::SystemFunction<decltype(::ImageList_GetIcon)>(L"comctl32.dll", "ImageList_GetIcon");
+    return getIcon != nullptr ? UniqueIcon(getIcon(list, index, ILD_NORMAL)) : UniqueIcon();
+}
+
+// The icon at index in the system's jumbo list, shrunk to size pixels (as it is when size is not
+// below the list's own). Null when the list has nothing better than an icon of otherSide pixels:
+// an icon without a picture of the jumbo size stands unscaled in the top-left corner of its place.
+UniqueIcon JumboIconOfSize(int index, int otherSide, int size) {
+    ComPtr<IImageList> jumbo = SystemImageList(SHIL_JUMBO);
+    const int side = jumbo ? IconSideOf(*jumbo.Get()) : 0;
+    if (side <= otherSide) {
+        return UniqueIcon();
+    }
+    UniqueIcon icon = ListIcon(reinterpret_cast<HIMAGELIST>(jumbo.Get()), index);
+    if (!icon) {
+        return UniqueIcon();
+    }
+    const std::vector<std::uint32_t> pixels = IconPixels(icon.Get(), side, side);
+    const int extent = DrawnExtent(pixels, side);
+    if (extent <= otherSide || extent <= side / 2) {
+        return UniqueIcon();
+    }
+    if (size >= side) {
+        return icon;
+    }
+    return IconFromPixels(ShrinkPixels(pixels, side, size), size);
+}
+
+// The shell's icon of a path or an item ID list, without the shortcut arrow: when size is given,
+// from the system's list nearest size, or from the jumbo list where that one's icons are too small
+// and the jumbo list has a better one; else its large or small icon.
 UniqueIcon ShellIcon(LPCWSTR pathOrList, UINT extraFlags, bool small, int size = 0) {
     SHFILEINFOW info{};
     const UINT flags = SHGFI_SYSICONINDEX | SHGFI_ICON | (small ? SHGFI_SMALLICON : 0) | extraFlags;
@@ -120,16 +254,16 @@
     if (list != nullptr && size > 0) {
         sized = SystemImageListFor(size);
         if (sized) {
+            // An icon smaller than size would be stretched, and blur.
+            const int side = IconSideOf(*sized.Get());
+            if (side > 0 && side < size) {
+                result = JumboIconOfSize(info.iIcon, side, size);
+            }
             list = reinterpret_cast<HIMAGELIST>(sized.Get());
         }
     }
-    if (list != nullptr) {
-        // The shell has loaded the common controls library by now (its lists are that library's).
-        static const auto getIcon =
-            Tessel::Common::SystemFunction<decltype(::ImageList_GetIcon)>(L"comctl32.dll", "ImageList_GetIcon");
-        if (getIcon != nullptr) {
-            result.Reset(getIcon(list, info.iIcon, ILD_NORMAL));
-        }
+    if (!result && list != nullptr) {
+        result = ListIcon(list, info.iIcon);
     }
     return result ? std::move(result) : std::move(recordIcon);
 }
